When a board reply gets stuck halfway in the terminal end-to-end tests, the test that drives it carries on. It waits for an exit that cannot come, then reports failures about the exit status, the screen or the upload script, and the real cause is buried among them. A test should end at the point where the reply got stuck, and its failure should say which part of the reply that was. The two 60-column tests go through the title and the menu by hand and should behave the same way. What the tests check today must stay checked.

The fixture's `reply` is a static void function that drives a whole board reply. It waits for the insert mode and the title prompt, sends F1 and F3, waits for the title, takes the menu's default, waits for the template line and types the text. Each wait stands in an `ASSERT_TRUE`. That looks strict, but a googletest ASSERT only returns from the function it is written in.

So when a wait in `reply` fails, control goes back to the test body as if the reply had been made. The tests then call `s.wait_exit()` on a program that is probably still sitting at a prompt. That call waits up to `kTimeout`, which is 10000 ms, kills the program and adds a failure of its own. The checks after it then run against a reply that never happened.

Take a run where the menu never appears. Today `reply` fails on `kMenuPrompt` after 10 seconds and returns. `AWholeReplyAsksTheTerminalOnceAtStart` then spends another 10 seconds in `wait_exit`, which returns `kNoExit`, that is -1, so the comparison with 0 fails too. The search in the upload script follows, and it most likely fails as well. One fault gives several failures, and the first is reported from inside a helper that does not say which test step it belongs to.

With the steps returning their result, the same run ends at `ASSERT_TRUE(reply(s))`. The message carries the screen from the failed wait, followed by "the reply stopped at: the menu after the title". Nothing after that line in the test body runs, and the session's destructor kills the program that is left over.

googletest offers another way: wrapping each call in `ASSERT_NO_FATAL_FAILURE`. It would stop the test, but it depends on every caller remembering the wrapper, and a forgotten one goes unnoticed. The harness already returns `AssertionResult` from all its waits except `wait_exit`, so passing that value up fits what is here. Marking the steps `[[nodiscard]]` also lets the compiler warn when a test ignores the result.

The second weakness is that `reply` can only be used whole. `ASixtyColumnTerminal` has to stop between the steps to look at the rule and the key bar, and `ATwoByteCharacterAtARowsEndGoesDownWhole` needs a different title and text. Both therefore repeat the sequence by hand, and their copies differ from `reply` in what they wait for.

The difference matters. The 60-column test sends F1, F3 and Enter in a row and looks at the title only once the menu is up. The two-byte test sends "T\r" and never looks at the title at all. If F3 put nothing in the field, the first of these would go on to the menu with "Re#0120>" alone and fail one step late, at `title.has_value()`.

I split the reply into `at_title`, `enter_title`, `take_menu_default` and `enter_text`, and `reply` becomes those four in order. `enter_title` takes the keys and the title they should produce, sends the keys, waits for the prompt followed by that title, and only then sends Enter. For the two-byte test the keys are "T", and the field must read "タイトル入力>T" before Enter goes out. The F1 and F3 combination is needed in two places, so it gets the small wrapper `enter_quoted_title`.

Waiting for the title before Enter should be safe at 60 columns. The prompt takes 13 columns, "Re#0120>" takes 8 and the five full-width characters take 10, which makes 31. The 60-column test already finds that same string on one row after Enter, and `reply` already waits for it before Enter at the default width.

`enter_text` adds one wait that `reply` does not have today: the typed text must stand after the template line's words before Enter. The prompt with its initial text is 13 columns and the reply text is 23, so they end at column 36 of 80. `wait_for` cannot match text that spans rows, so this step only suits a text that fits on the prompt's row, and its comment says so. The two 60-column tests type past the row's end on purpose, so they keep their own typing and row checks.

For the title prompt I use the condition the two-byte test already has, with the prompt and the insert mode on the screen together, instead of two waits in sequence. It should hold at 80 columns as well: `AWholeReplyAsksTheTerminalOnceAtStart` sees the title prompt, and `reply` then finds the insert mode again with no key sent in between. For the template line I am more careful. The shared step waits for the prompt alone, as `reply` does now, and the two-byte test keeps its demand for the insert mode as a wait of its own.

The step's name has to be added without losing the harness's message. `AssertionResult` accepts further text through `<<`, so a small `step` function appends the name when the wait failed and hands a successful result through unchanged. The names are plain ASCII, which avoids any question about the Shift-JIS literals in the failure output.

The query counting must not shift. `at_prompt` is still taken after the title prompt is up and before the reply goes on, and `reply` still begins by waiting for that prompt, which is satisfied at once. The limits of one query before the prompt and one more for the whole reply stay as they are, and so do the expected exit statuses of 0 and 1.

I am not adding a test that gets a reply stuck on purpose, because it would have to sit through a full 10-second wait to prove a message. What the existing tests pin down after this is slightly more than before: the typed title in both 60-column tests, and the typed text in each full reply, must be on the screen before Enter is sent. The template prompt, the quoted title and the reply text also become constants beside the other prompts, so that the steps and the tests look for the same strings.

@@ -18,6 +18,14 @@
 constexpr const char* kTitlePrompt = "タイトル入力>";
 constexpr const char* kMenuPrompt = "を選んでください.>";
 constexpr const char* kInsertMode = "<挿入>";
+constexpr const char* kTemplatePrompt = ">たなかさん,";
+
+// The title that F1 and F3 put together for the sample log's line 3, and the
+// text that a whole reply types after the template line's own words.
+constexpr const char* kQuotedTitle = "Re#0120>ゲームの話";
+constexpr const char* kReplyText = "パズルの話もしましょう.";
+
+using ::testing::AssertionResult;
 
 // The editor batch records its words and, when EDITOR_EMPTIES names a file,
 // empties it, as a user who throws a reply away does.
@@ -48,21 +56,58 @@
   std::vector<std::string> zorvik(const char* log = "pcvan_board.log", const char* line = "3") {
     return {zorvik_path(), log, line, "Zorvik.CFG"};
   }
-  // The title (F1 and F3), the menu's default, the template line: a whole
-  // board reply up to the editor batch.
-  static void reply(TerminalSession& s) {
-    ASSERT_TRUE(s.wait_for(kInsertMode));
-    ASSERT_TRUE(s.wait_for(kTitlePrompt));
-    s.send(kF1);
-    s.send(kF3);
-    ASSERT_TRUE(s.wait_for("タイトル入力>Re#0120>ゲームの話"));
+
+  // The steps of a board reply. Each returns the wait that failed, with the
+  // step's name, for the test to ASSERT on: an ASSERT in here would leave
+  // the helper only, and the test would go on with a reply that is stuck.
+
+  // `shown` as it is, with the step's name added when it failed.
+  static AssertionResult step(const char* name, AssertionResult shown) {
+    if (!shown) shown << "\nthe reply stopped at: " << name;
+    return shown;
+  }
+  // Waits for the title prompt, ready for keys.
+  [[nodiscard]] static AssertionResult at_title(TerminalSession& s) {
+    return step("the title prompt",
+                s.wait_until([&] { return s.contains(kTitlePrompt) && s.contains(kInsertMode); },
+                             "title prompt and insert mode"));
+  }
+  // Sends the keys that make `title`, sees it in its field and enters it: up
+  // to the menu.
+  [[nodiscard]] static AssertionResult enter_title(TerminalSession& s, const std::string& keys,
+                                                   const std::string& title) {
+    s.send(keys);
+    AssertionResult typed = step("the title in its field", s.wait_for(kTitlePrompt + title));
+    if (!typed) return typed;
     s.send(kEnter);
-    ASSERT_TRUE(s.wait_for(kMenuPrompt));
+    return step("the menu after the title", s.wait_for(kMenuPrompt));
+  }
+  // The title of the message replied to, by F1 and F3.
+  [[nodiscard]] static AssertionResult enter_quoted_title(TerminalSession& s) {
+    return enter_title(s, std::string(kF1) + kF3, kQuotedTitle);
+  }
+  // Takes the menu's default: up to the template line.
+  [[nodiscard]] static AssertionResult take_menu_default(TerminalSession& s) {
     s.send(kEnter);
-    ASSERT_TRUE(s.wait_for(">たなかさん,"));
-    s.type("パズルの話もしましょう.");
-    s.send(kEnter);
-  }
+    return step("the template line after the menu", s.wait_for(kTemplatePrompt));
+  }
+  // Types a text after the template line's words, sees it there and enters
+  // it. Only for a text that ends on the prompt's own row.
+  [[nodiscard]] static AssertionResult enter_text(TerminalSession& s, const std::string& text) {
+    s.type(text);
+    AssertionResult typed = step("the text on the template line",
+                                 s.wait_for(std::string(kTemplatePrompt) + " " + text));
+    if (typed) s.send(kEnter);
+    return typed;
+  }
+  // All the steps: a whole board reply up to the editor batch.
+  [[nodiscard]] static AssertionResult reply(TerminalSession& s) {
+    if (AssertionResult done = at_title(s); !done) return done;
+    if (AssertionResult done = enter_quoted_title(s); !done) return done;
+    if (AssertionResult done = take_menu_default(s); !done) return done;
+    return enter_text(s, kReplyText);
+  }
+
   std::string upload_script() { return sjis_to_utf8(dir_.read("GAME1.up")); }
 
   ScratchDir dir_;
@@ -74,11 +119,10 @@
 // program.
 TEST_F(TerminalE2e, AWholeReplyAsksTheTerminalOnceAtStart) {
   TerminalSession s(zorvik(), options_);
-  ASSERT_TRUE(s.wait_for(kInsertMode));
-  ASSERT_TRUE(s.wait_for(kTitlePrompt));
+  ASSERT_TRUE(at_title(s));
   int at_prompt = count(s.output(), kQuery);
   EXPECT_LE(at_prompt, 1) << "position queries before the title prompt";
-  reply(s);
+  ASSERT_TRUE(reply(s));
   EXPECT_EQ(s.wait_exit(), 0);
   EXPECT_LE(count(s.output(), kQuery), at_prompt + 1) << "position queries of the whole reply";
   EXPECT_NE(upload_script().find(u8str(u8"たなかさん, パズルの話もしましょう.")), std::string::npos)
@@ -115,7 +159,7 @@
   std::string shell = "printf 'the shell was here\\r\\n'; exec " + zorvik_path() +
                       " pcvan_board.log 3 Zorvik.CFG";
   TerminalSession s({"/bin/sh", "-c", shell}, options_);
-  reply(s);
+  ASSERT_TRUE(reply(s));
   EXPECT_EQ(s.wait_exit(), 0);
   std::string screen = s.screen_text();
   EXPECT_EQ(s.row_text(0), "the shell was here") << s.dump();
@@ -132,7 +176,7 @@
   std::string cfg = dir_.read("Zorvik.CFG");
   dir_.write("Zorvik.CFG", cfg + ".VE no_such_batch\r\n");
   TerminalSession s(zorvik(), options_);
-  reply(s);
+  ASSERT_TRUE(reply(s));
   EXPECT_EQ(s.wait_exit(), 1);
   std::string screen = s.screen_text();
   EXPECT_NE(screen.find("no_such_batch"), std::string::npos) << s.dump();
@@ -166,8 +210,7 @@
 TEST_F(TerminalE2e, ASixtyColumnTerminal) {
   options_.cols = 60;
   TerminalSession s(zorvik(), options_);
-  ASSERT_TRUE(s.wait_for(kInsertMode));
-  ASSERT_TRUE(s.wait_for(kTitlePrompt));
+  ASSERT_TRUE(at_title(s));
   auto prompt = s.find(kTitlePrompt);
   ASSERT_TRUE(prompt.has_value());
   EXPECT_EQ(prompt->col, 0);
@@ -180,22 +223,18 @@
   std::string bar = s.row_text(s.rows() - 2);
   EXPECT_EQ(bar.rfind(sjis_to_utf8("  Re#01       ゲー  たな"), 0), 0u) << s.dump();
   EXPECT_EQ(s.row_text(s.rows() - 1), "") << "the bar wrapped\n" << s.dump();
-  s.send(kF1);
-  s.send(kF3);
-  s.send(kEnter);
-  ASSERT_TRUE(s.wait_for(kMenuPrompt));
-  auto title = s.find("タイトル入力>Re#0120>ゲームの話");
+  ASSERT_TRUE(enter_quoted_title(s));
+  auto title = s.find(std::string(kTitlePrompt) + kQuotedTitle);
   ASSERT_TRUE(title.has_value()) << s.dump();
   EXPECT_EQ(s.row_text(title->row - 1), std::string(60, '-')) << "the rule\n" << s.dump();
-  s.send(kEnter);
-  ASSERT_TRUE(s.wait_for(">たなかさん,"));
+  ASSERT_TRUE(take_menu_default(s));
   // The template line's field takes two rows here: both stand above the
   // bar, and a text typed past the row's end goes on under the prompt.
   EXPECT_EQ(s.row_text(s.rows() - 2), bar) << s.dump();
   // 1 + 12 + 23 + 30 columns: six past the row's end.
   const std::string long_text(30, 'x');
-  s.type("パズルの話もしましょう." + long_text);
-  auto line = s.find(">たなかさん,");
+  s.type(kReplyText + long_text);
+  auto line = s.find(kTemplatePrompt);
   ASSERT_TRUE(line.has_value()) << s.dump();
   ASSERT_TRUE(s.wait_until([&] { return s.row_text(line->row + 1) == "xxxxxx"; }, "the rest under the prompt"))
       << s.dump();
@@ -214,15 +253,14 @@
 TEST_F(TerminalE2e, ATwoByteCharacterAtARowsEndGoesDownWhole) {
   options_.cols = 60;
   TerminalSession s(zorvik(), options_);
-  ASSERT_TRUE(s.wait_until([&] { return s.contains(kTitlePrompt) && s.contains(kInsertMode); }, "title"));
-  s.send("T\r");
-  ASSERT_TRUE(s.wait_for(kMenuPrompt));
-  s.send(kEnter);
-  ASSERT_TRUE(s.wait_until([&] { return s.contains(">たなかさん,") && s.contains(kInsertMode); }, "template"));
+  ASSERT_TRUE(at_title(s));
+  ASSERT_TRUE(enter_title(s, "T", "T"));
+  ASSERT_TRUE(take_menu_default(s));
+  ASSERT_TRUE(s.wait_for(kInsertMode));
   // 13 columns of prompt and initial text, 23 characters up to column 59:
   // the 24th would take columns 60 and 61.
   s.type("あいうえおかきくけこさしすせそたちつてとなにぬねのはひ");
-  auto line = s.find(">たなかさん,");
+  auto line = s.find(kTemplatePrompt);
   ASSERT_TRUE(line.has_value()) << s.dump();
   ASSERT_TRUE(s.wait_until([&] { return s.row_text(line->row + 1) == sjis_to_utf8("ねのはひ"); }, "ね whole"))
       << s.dump();
